The CgroupSubtree tests leave parts of what placeOf promises unchecked. Each line from the mount helper carries exactly one optional field, although mountinfo allows none or several. The hybrid case gives the unified and name=systemd hierarchies the same path, so a mixed-up path would pass. Please cover mounts with no and with two optional fields, a unified hierarchy that is not mounted, a release agent in the super options, and a process whose own cgroup lies in no usable hierarchy. Also check that line order does not change a hybrid host's answer. A wrong answer would point the service at the wrong cgroup folder.

The mount helper builds a mountinfo line from a root, a mount point, a type and super options, and it writes shared:4 as a fixed part of the text. That field is optional in mountinfo: a private mount has none, and a mount in a service's own mount namespace can have both a shared and a master field. A parser that counted fields from the left, instead of looking for the lone hyphen, would therefore pass on every line this helper makes and fail on real hosts.

The hybrid case has a different blind spot. hybridCgroups gives kUnit as the path on the name=systemd line and again on the 0:: line. The expected place is /sys/fs/cgroup/unified followed by kUnit. If placeOf joined the unified mount point with the path from the name=systemd line, the result would be the same string and the case would still pass. The case proves which mount is taken, but not which path.

The header states the contract that I can test against. The place is in the unified hierarchy when the process has a cgroup there and that hierarchy is mounted, else it is in the name=systemd hierarchy, and there is none in the root cgroup of both. My expectations come from that contract and from the mountinfo format. I have not derived them from the parser itself, which probably splits at the hyphen; running the new cases has to confirm that.

For the optional fields I give mount a last parameter, optionalFields, whose default is "shared:4 " with its trailing blank. Existing calls then get the same text as today, so no fixture changes. A second helper or hand-written lines would repeat the long option string for one small difference. With an empty argument, a cgroup2 mount at /sys/fs/cgroup reads "relatime - cgroup2" around the hyphen, where the present helper always gives "relatime shared:4 - cgroup2". With "shared:310 master:9 " there are two fields before the hyphen. The expected place is the same in both cases, because these fields describe mount propagation and not location. The comment above the helper has to mention the optional fields as well.

The fallback needs a case in which the process does have a cgroup on the 0:: line but no cgroup2 mount exists. I give that line kUnit and the name=systemd line /work, so the expected folder /sys/fs/cgroup/systemd/work can come only from the second line. Next to it I put a legacy mount whose super options hold a release_agent path that itself contains the word systemd, before name=systemd. That is an ordinary form of the option list, and the hierarchy's name still has to be found in it.

The cases without a place also need more than the root cgroup and a missing mount. A process can have a cgroup of its own in the memory hierarchy alone, or in a named hierarchy other than systemd, while it sits at the root of the two hierarchies that count. Neither gives a place. A third case has /work under name=systemd while that hierarchy is not mounted and the 0:: line is at the root. Falling back to the root of the unified hierarchy would be wrong there, since the root belongs to the machine's manager.

For the hybrid host I prefer a separate test to more rows in the table, because it combines orders of cgroup lines with orders of mounts for a single expected answer. The three hierarchies get the paths /session, /limits and /work. The answer must be /sys/fs/cgroup/unified/work with unified set. Taking the path from the name=systemd line would now give /sys/fs/cgroup/unified/session, and the test would fail.

I use three orders of the cgroup lines and two of the mounts, which makes six combinations. Together they put the unified line first, in the middle and last, and the unified mount both before and after the name=systemd one. Full permutations would add a header and more runs without another distinct situation. The mounts in this test have separate mount points, so none covers another and their order carries no meaning. I do not reorder the mounts of the table's cases, because for overlapping mounts the order can matter.

The new test compares folder and unified separately, so a failure shows which of the two is wrong. Its trace holds both input texts, which identifies the failing combination. All the new checks work on strings passed to placeOf, so they need neither a mounted cgroup hierarchy nor special rights on the machine that runs them.

@@ -16,9 +16,12 @@
 
 const std::string kUnit = "/system.slice/TalpexService.service";
 
-// mountinfo lines: id, parent, device, root, mount point, options - type, source, super options.
-std::string mount(const std::string& root, const std::string& at, const std::string& type, const std::string& super) {
-  return "30 25 0:26 " + root + " " + at + " rw,nosuid,nodev,noexec,relatime shared:4 - " + type + " cgroup " + super + "\n";
+// mountinfo lines: id, parent, device, root, mount point, options, optional
+// fields (none or more, a blank after each) - type, source, super options.
+std::string mount(const std::string& root, const std::string& at, const std::string& type, const std::string& super,
+                  const std::string& optionalFields = "shared:4 ") {
+  return "30 25 0:26 " + root + " " + at + " rw,nosuid,nodev,noexec,relatime " + optionalFields + "- " + type +
+         " cgroup " + super + "\n";
 }
 const std::string kProc = "22 28 0:5 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
 const std::string kUnified = mount("/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate,memory_recursiveprot");
@@ -34,6 +37,12 @@
   const std::string hybridCgroups = "9:name=systemd:" + kUnit + "\n4:memory:/\n0::" + kUnit + "\n";
   const std::vector<Case> cases = {
       {"cgroup v2", "0::" + kUnit + "\n", kProc + kUnified, Place{"/sys/fs/cgroup" + kUnit, true}},
+      // A private mount has no optional field; one in a mount namespace of
+      // the service's own can have two.
+      {"cgroup v2, no optional field", "0::" + kUnit + "\n", mount("/", "/sys/fs/cgroup", "cgroup2", "rw", ""),
+       Place{"/sys/fs/cgroup" + kUnit, true}},
+      {"cgroup v2, two optional fields", "0::" + kUnit + "\n",
+       mount("/", "/sys/fs/cgroup", "cgroup2", "rw", "shared:310 master:9 "), Place{"/sys/fs/cgroup" + kUnit, true}},
       // The unified hierarchy beside the v1 ones: it has cgroup.kill.
       {"hybrid", hybridCgroups, kProc + kMemory + kHybridUnified + kNamedSystemd,
        Place{"/sys/fs/cgroup/unified" + kUnit, true}},
@@ -42,6 +51,13 @@
        Place{"/sys/fs/cgroup/systemd" + kUnit, false}},
       {"legacy, no line for the default hierarchy", "1:name=systemd:" + kUnit + "\n", kNamedSystemd,
        Place{"/sys/fs/cgroup/systemd" + kUnit, false}},
+      {"legacy, a release agent before the name", "1:name=systemd:/work\n",
+       mount("/", "/sys/fs/cgroup/systemd", "cgroup",
+             "rw,xattr,release_agent=/lib/systemd/systemd-cgroups-agent,name=systemd"),
+       Place{"/sys/fs/cgroup/systemd/work", false}},
+      // A cgroup in the unified hierarchy is of no use where that is not mounted.
+      {"the unified hierarchy not mounted", "9:name=systemd:/work\n0::" + kUnit + "\n", kProc + kMemory + kNamedSystemd,
+       Place{"/sys/fs/cgroup/systemd/work", false}},
       // A process moved into a cgroup of name=systemd alone.
       {"hybrid, at the root of the unified hierarchy", "9:name=systemd:/work\n0::/\n", kHybridUnified + kNamedSystemd,
        Place{"/sys/fs/cgroup/systemd/work", false}},
@@ -54,6 +70,13 @@
       {"escaped mount point", "0::/a b\n", mount("/", "/mnt/cg\\040two", "cgroup2", "rw"), Place{"/mnt/cg two/a b", true}},
       // The root cgroup is the machine manager's.
       {"the root cgroup", "0::/\n1:name=systemd:/\n", kUnified + kNamedSystemd, std::nullopt},
+      // A cgroup of its own, but in no hierarchy that counts.
+      {"in the memory hierarchy alone", "4:memory:/work\n1:name=systemd:/\n0::/\n",
+       kMemory + kHybridUnified + kNamedSystemd, std::nullopt},
+      {"in another named hierarchy alone", "5:name=jobs:/work\n1:name=systemd:/\n0::/\n",
+       kHybridUnified + kNamedSystemd + mount("/", "/sys/fs/cgroup/jobs", "cgroup", "rw,name=jobs"), std::nullopt},
+      {"in name=systemd alone, which is not mounted", "1:name=systemd:/work\n0::/\n", kMemory + kHybridUnified,
+       std::nullopt},
       {"no hierarchy mounted", "0::" + kUnit + "\n", kProc, std::nullopt},
       {"a mount that holds another subtree", "0::" + kUnit + "\n", mount("/user.slice", "/mnt/u", "cgroup2", "rw"),
        std::nullopt},
@@ -70,6 +93,28 @@
   }
 }
 
+// Each hierarchy has the process in a cgroup of another path, so that a path
+// taken from the wrong line shows.
+TEST(CgroupSubtree, AHybridHostGivesTheUnifiedCgroupInAnyOrderOfLines) {
+  const std::string named = "9:name=systemd:/session\n";
+  const std::string memory = "4:memory:/limits\n";
+  const std::string unified = "0::/work\n";
+  const std::vector<std::string> cgroupOrders = {named + memory + unified, memory + unified + named,
+                                                 unified + named + memory};
+  const std::vector<std::string> mountOrders = {kHybridUnified + kMemory + kNamedSystemd,
+                                                kNamedSystemd + kMemory + kHybridUnified};
+  const Place expected{"/sys/fs/cgroup/unified/work", true};
+  for (const auto& cgroups : cgroupOrders) {
+    for (const auto& mountinfo : mountOrders) {
+      SCOPED_TRACE(cgroups + mountinfo);
+      const auto place = CgroupSubtree::placeOf(cgroups, mountinfo);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->folder, expected.folder);
+      EXPECT_EQ(place->unified, expected.unified);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cgroup_subtree_test
 }  // namespace talpex
